On the finished-downloads page, the promotional link can end up in the wrong place. If the user opens the Music tab and moves to another tab almost at once, the link still jumps to its Music position and stays there on the other tab. Clicking the Music tab while it is already open makes the link jump to its usual spot and back again. The link should always sit where the tab on display wants it: a late Music placement must not affect another tab, and clicking Music again must not make it jump.

The link label is placed by hand with `move()`, and there are two places it can be. On All, Video and Image it belongs at `kAnchorHome`, which is (135, 77). On Music its y is `kAnchorMusicY`, which is 79, and its x comes from `tipPosition()` of the Music page. That x is not read at once, because the Music page lays out its top bar only once it is shown, so `placeAnchorByMusic` waits `kAnchorMoveDelayMs`, which is 100 milliseconds.

The first fault lies in that wait. `QTimer::singleShot` takes this widget as its context, which protects against the widget being deleted, but nothing protects against the user changing tabs. The lambda moves the label unconditionally. By the time it runs, the tab that asked for the move may no longer be the one on display.

Take a Music page whose tip is at x = 300, with the user clicking Music and then All 40 milliseconds later. Today the Music click schedules the move, and the All click puts the label at (135, 77) and clears `m_musicTab`. Another 60 milliseconds later the timer fires and moves the label to (300, 79) while All is showing. No later step of that sequence corrects it, so the link stays misplaced until a tab is clicked again.

The second fault is in `onClickTabbar`, which starts by moving the label home whatever was clicked. When Music is already open and the user clicks it again, the label goes from (300, 79) to (135, 77), waits there for 100 milliseconds and then returns to (300, 79). The page has not changed, so the jump is pure noise, and for that short time the link is not where the user may be about to click.

The widget already holds the fact that both faults need. `m_musicTab` says whether Music is the current tab, and the language-change handler already relies on it. The lambda can therefore test `m_musicTab` when it fires and return if another tab has taken over. In the example above, the All click clears the flag at 40 milliseconds, the timer finds it false at 100 milliseconds, and the label remains at (135, 77).

For the repeated click, the move home has to depend on the tab being opened. I want the slot to settle the clicked tab first and place the label afterwards: on Music it only schedules the read, and otherwise it moves the label home immediately. A second Music click then leaves the label at (300, 79), and the timer moves it to whatever the tip position is at that moment, normally the same point.

The present slot has one branch per button, and each branch sets both the page and the flag. Since `tabButton` and `listPage` take the same file types, I prefer to do this inside the loop that already updates the selected marks. The clicked button's file type then decides the page and the flag together, and one decision on the flag places the label at the end. That is easier to keep right than adding a move to three separate branches.

I considered a stoppable timer that a tab switch would cancel. It would need a new member to hold it, and it would add a second piece of state that has to agree with `m_musicTab`. Shortening the delay would only narrow the window, and placing the label immediately would risk reading the tip before the Music page has laid out its top bar. Checking the flag at the moment of the move addresses the cause and keeps the delay as it is.

One sequence deserves a closer look: Music, then All, then Music again, all within 100 milliseconds. Two reads are then pending, and both find `m_musicTab` true. The first may come sooner after the second opening than the full delay, but the user is on Music, so the label is at least placed for the right tab. The second read follows after its own 100 milliseconds and has the last word, so I see no need to count or number the requests.

A language change goes through the same path. On Music, `changeEvent` calls `placeAnchorByMusic` after `updateAnchor`, so leaving Music within the delay would misplace the label in the same way today. The check inside the lambda covers this without any different logic in the handler. The slot also expects to run from a tab's `sClicked`; if it ever ran from anything else, the marks would still clear as they do now, but the label would keep to the tab that `m_musicTab` records instead of always going home.

Arriving at Music from another tab looks the same as before: the label is already at home, stays there during the delay and then moves beside the tip. Leaving Music still sends it home immediately. The comments need attention too, because the description at the top says that every tab switch moves the label, which stops being true for a repeated Music click. The comment on the delay should also warn that the tab can change while it runs.

A test can drive this the way existing callers do, by emitting `sClicked` on the buttons returned by `tabButton`, and can read the label through `anchor()`. It should click Music and then All, wait well past 100 milliseconds and expect (135, 77), with the same check for Video and Image. A second case should let the label settle on Music, emit the Music click again and expect the position to be unchanged both immediately and after the delay. For the first case to prove anything, the Music position must differ from home, which the y values of 79 and 77 already guarantee.

@@ -3,8 +3,8 @@
  * of four list pages, wires the pages to each other and to the tab counts, and sets up a rich-text
  * link label. onAllLibraryData splits a loaded library among the pages, onClickTabbar switches
  * page and tab marks, and updateAnchor decides from the brand configuration whether the link
- * shows. The label is placed by hand rather than by a layout, so every tab switch and language
- * change moves it again.
+ * shows. The label is placed by hand rather than by a layout: it has one fixed place on every tab
+ * but Music, and on Music it follows the page's tip, whose position is read after a short delay.
  */
 #include "classic/library/downloadedmainwd.h"
 
@@ -28,7 +28,8 @@
 const QPoint kAnchorHome(135, 77);
 // On the Music tab only the height is fixed; the x comes from the Music page.
 constexpr int kAnchorMusicY = 79;
-// Wait in milliseconds before the Music page's tip position is read.
+// Wait in milliseconds before the Music page's tip position is read. The user may leave the Music
+// tab during the wait, so the tab has to be checked again at its end.
 constexpr int kAnchorMoveDelayMs = 100;
 const char kTargetOpen[] = "open";
 const char kTargetWords[] = "all_word";
@@ -242,38 +243,39 @@
 
 void DownloadedMainWd::onClickTabbar()
 {
-    // Reset first, so only the Music branch leaves the label away from its home.
-    m_anchor->move(kAnchorHome);
     // The clicked button is known only through sender(), so the slot expects to run from a tab's
     // sClicked.
     QObject *from = sender();
-    for (int fileType : {0, int(FILE_TYPE_MUSIC), int(FILE_TYPE_VIDEO), int(FILE_TYPE_IMAGE)})
-        tabButton(fileType)->setSelected(tabButton(fileType) == from);
-    if (from == m_ui->allButton) {
-        m_ui->stack_widget->setCurrentWidget(m_ui->allPage);
-        m_musicTab = false;
-    } else if (from == m_ui->musicBtn) {
-        // The flag lets a later language change place the label again.
-        m_musicTab = true;
-        // Scheduled before the page switch; the move itself runs only after the delay.
+    for (int fileType : {0, int(FILE_TYPE_MUSIC), int(FILE_TYPE_VIDEO), int(FILE_TYPE_IMAGE)}) {
+        ImageButton *button = tabButton(fileType);
+        const bool clicked = button == from;
+        button->setSelected(clicked);
+        if (!clicked)
+            continue;
+        // The flag tells a pending placement and a later language change which tab is open.
+        m_musicTab = fileType == FILE_TYPE_MUSIC;
+        m_ui->stack_widget->setCurrentWidget(listPage(fileType));
+    }
+    // On Music the label stays where it is until the delayed move, so a second click on the open
+    // Music tab does not make it jump; every other tab takes it home at once.
+    if (m_musicTab)
         placeAnchorByMusic();
-        m_ui->stack_widget->setCurrentWidget(m_ui->musicPage);
-    } else if (from == m_ui->videoBtn) {
-        m_ui->stack_widget->setCurrentWidget(m_ui->videoPage);
-        m_musicTab = false;
-    } else if (from == m_ui->imageBtn) {
-        m_ui->stack_widget->setCurrentWidget(m_ui->imagePage);
-        m_musicTab = false;
-    }
+    else
+        m_anchor->move(kAnchorHome);
 }
 
 // The y is fixed and the x is read from the Music page when the timer fires; the timer is tied to
-// this widget, so it is dropped if the widget is deleted first.
+// this widget, so it is dropped if the widget is deleted first. A tab switch does not stop the
+// timer, so the move is made only if Music is still the open tab.
 void DownloadedMainWd::placeAnchorByMusic()
 {
     // The Music page lays out its top bar once shown.
-    QTimer::singleShot(kAnchorMoveDelayMs, this,
-                       [this] { m_anchor->move(m_ui->musicPage->tipPosition().x(), kAnchorMusicY); });
+    QTimer::singleShot(kAnchorMoveDelayMs, this, [this] {
+        // The tab opened since then has already put the label at its home.
+        if (!m_musicTab)
+            return;
+        m_anchor->move(m_ui->musicPage->tipPosition().x(), kAnchorMusicY);
+    });
 }
 
 void DownloadedMainWd::onArchivesLibraryItem(LibraryItemPtr item)
@@ -317,7 +319,8 @@
     // retranslateUi runs first; then updateAnchor reads the word for the new language.
     m_ui->retranslateUi(this);
     updateAnchor();
-    // Only on the Music tab is the label away from its home, so only there is it placed again.
+    // Only on the Music tab is the label away from its home, so only there is it placed again; the
+    // placement lapses if the user leaves the tab before the delay ends.
     if (m_musicTab)
         placeAnchorByMusic();
 }
